The registry race test looks at the registry file only after both saving processes have exited. If a save in the middle of the race left the file missing, torn or holding keys from two different saves, a later save would replace it and the test would still pass. The test should also read the file while the saves are running. Once a first save is in place, each such read should find one complete save, and no process's saves should appear to go backwards. The summary line should say how many reads were made. The existing end-of-run checks stay.

The test forks two processes that save the same registry, and the parent then blocks in `waitpid` for each of them in turn. Only after both have exited does it call `dir.registry(left)` and compare the keys. The opening comment credits the lock and the atomic rename with the result, but the rename matters most to somebody who reads the file during a save. That moment is not observed at all today.

Suppose process 0 briefly leaves a file whose shared key comes from its save 41 while `only0` still says 40. Under the present lines the parent is asleep in `waitpid`, the next good save replaces that file, and the final comparison against `kSaves - 1` succeeds. With the new lines, a read that lands on that file passes 40 to `save_of`, which compares the shared key with `shared_value(0, 40)`, finds a mismatch and returns -1. The fault is recorded and the test fails. A read is a sample, so one short-lived bad file can still slip past, but a systematic tear has many chances to be caught.

The parent is the natural reader, because it has nothing else to do while the children work. A third forked process that reported only through its exit status, as the two savers do, would lose the description of what went wrong. Opening a `RegistryStore` in the parent would be worse, since its constructor may remove leftover temporary files or move an unreadable file aside, and the observer would then interfere with what it observes. `dir.registry` parses the file and reports success or failure, which is all the reader needs.

To read and wait at once, the parent polls with `WNOHANG`. A return value of 0 means the child is still running, and any other value must equal the pid, as the present assertion demands. The exit status check keeps its condition and its message. A reaped pid is set to 0 so that it is not waited for twice. Reaping comes before reading in each round, so the last round reads after both children are gone.

Before the first save there may be no file, so a failed read has to be tolerated at that stage. I skip failures only while `reads` is still 0. After one successful read, a file that is missing or does not parse counts as a fault, because an atomic replacement leaves no gap between the old file and the new one. If no read ever succeeds, the existing assertion on `left` fails at the end.

A whole file is not enough, because an old one could come back. Each process saves its numbers in ascending order, so `newest` holds the highest number seen for each process. Reading save 7 of process 1 twice is fine, since the reader can be faster than the writers, but reading 6 after 7 is a fault. The two processes are tracked separately because their numbers are independent of each other.

The helpers must survive nonsense in the file they judge. `writer_of` gives -1 for anything but process 0 or 1, and the key then looked up is `only-1`, which should be absent and so yields an empty string. `save_of` turns an empty string into 0, but the comparison with the text "0" fails and it returns -1. The index into `newest` is therefore only used with a valid process. The digit loop also stops once the number reaches `kSaves`, so a long run of digits cannot overflow. The final check now takes `last` from `writer_of` too, and its assertion still rejects the same values.

I keep only the first fault, because a broken save would probably produce thousands of identical failures. An `ASSERT` on a bad read would also leave the test while the children are still writing into its folder, so the fault is reported after the loop. The pause of 100 microseconds leaves processor time for the savers on a small machine. The printed line gains the number of reads, which shows how closely a given run was watched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two processes saving the same registry as fast as they can: the lock and
 // the atomic rename leave a file that reads whole and is exactly what one of
-// them saved last.
+// them saved last. Whoever reads it meanwhile finds one whole save as well.
 #include "Scratch.h"
 #include "registry/RegistryStore.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
     ::_exit(0);
 }
 
+// The process whose value is under the shared key, -1 when it is neither's.
+int writer_of(const std::u16string& shared) {
+    const int process = shared.size() > 2 && shared[0] == u'p' ? shared[1] - u'0' : -1;
+    return process == 0 || process == 1 ? process : -1;
+}
+
+// The number of the save that both values come from, -1 when there is no such save.
+int save_of(int process, const std::u16string& shared, const std::u16string& own) {
+    int i = 0;
+    for (char16_t c : own) {
+        if (c < u'0' || c > u'9' || i >= kSaves) return -1;
+        i = i * 10 + (c - u'0');
+    }
+    return own == utf16(std::to_string(i)) && shared == shared_value(process, i) ? i : -1;
+}
+
 }  // namespace
 
 TEST(RegistryRace, TwoProcessesSavingTenThousandTimesEachLeaveAWholeFile) {
@@ -55,18 +72,44 @@
         ASSERT_GE(pids[p], 0);
         if (pids[p] == 0) save_many(dir.path(), p);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
+    // Read all the while: from the first save on, every read finds one whole
+    // save, and never an older one of the same process than before.
+    std::string fault;  // the first one only
+    int newest[2] = {-1, -1};
+    int reads = 0;
+    int running = 2;
+    while (running > 0) {
+        for (pid_t& pid : pids) {
+            int status = 0;
+            const pid_t done = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : 0;
+            if (done == 0) continue;
+            ASSERT_EQ(done, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
+            pid = 0;
+            --running;
+        }
+        std::map<std::u16string, std::u16string> now;
+        const bool whole = dir.registry(now);
+        if (!whole && reads == 0) continue;  // no save in place yet
+        ++reads;
+        const int process = writer_of(now[u"shared"]);
+        const int save = whole ? save_of(process, now[u"shared"], now[utf16("only" + std::to_string(process))]) : -1;
+        if (save >= 0 && save >= newest[process]) {
+            newest[process] = save;
+        } else if (fault.empty()) {
+            fault = "read " + std::to_string(reads) + ": ";
+            fault += save >= 0 ? "an older save came back" : whole ? "the keys are not of one save" : "not a whole file";
+        }
+        ::usleep(100);
     }
-    std::printf("%d saves in %.1f s\n", 2 * kSaves,
+    EXPECT_EQ(fault, "");
+    std::printf("%d saves and %d reads in %.1f s\n", 2 * kSaves, reads,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 
     std::map<std::u16string, std::u16string> left;
     ASSERT_TRUE(dir.registry(left)) << "the file does not read whole";
     const std::u16string shared = left[u"shared"];
-    const int last = shared.size() > 2 && shared[0] == u'p' ? shared[1] - u'0' : -1;
+    const int last = writer_of(shared);
     ASSERT_TRUE(last == 0 || last == 1) << "no process's value under the shared key";
     // Whoever saved last did so with its final values, both keys from one save.
     EXPECT_EQ(shared, shared_value(last, kSaves - 1));
